When the chosen language lacks a text in config.xml, a language change blanks the window. The first lookup of a missing key stores a default but returns an empty string, and that empty string becomes the button caption or the message text. If config.xml does not have the language at all, every caption goes blank.

A missing caption should show its stored default straight away, and captions should stay as they are when the language itself is absent. The message texts set here must never be empty. Captions that a known language deliberately stores as empty must remain empty.

ChangeTextes builds a translator with Message::Traducteur and uses whatever it returns. Captions go through the lambda given to TraduitTitres, while members such as TexteAbsent and TexteAuDessus are assigned directly from T(key). Nothing between the lookup and the assignment checks for an empty string, so an empty answer becomes the visible text.

Empty answers are a documented result. XML::LitMessage adds a key that the language lacks, using the given default or the key itself when the default is empty, and that first lookup returns an empty string. A later lookup finds the entry that was just stored. In a language that the file does not have, every lookup returns an empty string. An older config.xml, or one edited by hand, can therefore produce either case.

Take a button with the key Lire that shows "Lecture", and a language without that key. Today T(cle, actuel) stores "Lecture" and returns an empty string, so the button goes blank. If the user then picks another language that also lacks the key, actuel is already empty, so the name Lire is stored as the default and the real caption is lost. With the new code the first lookup still returns an empty string, the second returns the stored "Lecture", and the button keeps a usable caption.

Messages have the same problem with a worse effect. When the key "Tavro absent" is missing, TexteAbsent becomes an empty string, and anything that displays it has nothing to say. With the new code the second lookup returns the stored text. If that is empty too, for instance because the file lacks the language, TexteAbsent becomes "Tavro absent". The keys of these messages are the French texts themselves, so the key is a reasonable last resort.

I repeat the lookup instead of substituting the default immediately because of the product word. The translator replaces "Tavro" with the product name for a logger's device type. If I returned the key as soon as the first answer was empty, a connected device would see the generic word until the next language change. A second call goes through the same substitution, so the text is the one that later lookups would give. The extra call only happens when the first answer is empty.

Captions need a more careful rule than messages. An empty answer in a language that the file has can also mean that the file really stores an empty caption. Falling back to actuel in every case would put an old caption on a control that is meant to show none. After the second lookup I therefore accept an empty caption, which separates the two cases: a missing key now has its stored default, and a deliberately empty entry is still empty. This relies on the new entry being available to the next lookup, which LitMessage describes. If the save is refused, the caption may still come back empty, and that is worth checking separately.

The language that the file does not have needs its own test, because repeating the lookup there changes nothing. I compare langue with XML::LitLangues without letter case, the same way LitMessage compares language names. When there is no match, a control that shows a caption keeps it. This matters at startup: the init branch only calls ListeLangues_Click when the list has a selection, so an unusable Langue setting runs straight on to the caption code. Today that blanks the captions. Afterwards they keep the text they already have, and the messages use their French keys.

A control that currently shows nothing gets a single lookup, as it does today. Its default would be empty, so LitMessage would store the control's key as the text, and a second call would immediately display an internal name such as Infos in an empty label. I do not want the fix to cause that, so legende returns the first answer whenever actuel is empty.

The value labels keep their special handling. A label whose text differs from the recorded legend is showing a value, and the lambda still returns actuel for it. Only the branch that records a new legend changes. It now stores the text that the label really receives, so the comparison with legendesValeurs_ at the next language change still works. With a missing key, today's code records an empty string there and the label loses its legend.

I put these rules in a small class in the anonymous namespace, holding the translator and whether the language is known. Changing LitMessage or the translator would affect every other window, and probably the help tips, where the stored default is only a control name. Two methods, message and legende, also keep the different treatment of empty strings explicit at each use. The class needs no new member in MainScreen, so the header stays as it is.

The threshold texts use the same method as the other messages. TexteValeurSeuil is still assigned only while UnSeuil is checked, and LegendesSeuils still runs between it and the direction texts. The order of the assignments does not change, and neither do the two fixed AMPM captions. When the first lookup returns text, both methods pass it through unchanged, so a complete config.xml gives the same window as today.

A test should call ChangeTextes with a language that lacks one caption key and one message key, and check that one call leaves the caption at its previous text and the message non-empty. A second test should store an empty caption in a known language and expect it to stay empty. A third should pass a language that is absent from the file and expect unchanged captions and TexteAbsent equal to "Tavro absent". It is also worth checking that a value label showing a reading survives the change, and that a control without a caption does not display its key after a single call.

@@ -1,4 +1,6 @@
 // Captions, lists, message texts and help tips of the main window.
+// A caption or message that the chosen language lacks in config.xml takes its default
+// within the same language change (TextesLangue).
 #include "mainwindow/MainScreen.h"
 
 #include "foundation/XML.h"
@@ -7,6 +9,7 @@
 
 #include <QSignalBlocker>
 #include <QStringList>
+#include <utility>
 
 namespace mainwindow {
 
@@ -17,6 +20,44 @@
     QStringLiteral("Version"),         QStringLiteral("NumeroSerie"), QStringLiteral("DateCourante"),
     QStringLiteral("ProchaineMesure"), QStringLiteral("TensionPile"), QStringLiteral("DerniereMesure"),
     QStringLiteral("ValeurCapacite"),  QStringLiteral("SDCardState"), QStringLiteral("Infos")};
+
+// The texts of one language change. The first lookup of a key that the language lacks
+// stores its default and gives an empty text (XML::LitMessage).
+class TextesLangue {
+public:
+    // langueConnue: config.xml has the language; without it every lookup is empty.
+    TextesLangue(ui::Translator T, bool langueConnue) : T_(std::move(T)), langueConnue_(langueConnue) {}
+
+    // A message text, never empty: the key, which is the French text, stands in for one
+    // that the file can't give.
+    QString message(const QString& cle) const
+    {
+        const QString texte = cherche(cle, QString());
+        return texte.isEmpty() ? cle : texte;
+    }
+
+    // The caption of a control that shows actuel. A language of the file may give an
+    // empty caption; without the language the control keeps the one it shows.
+    QString legende(const QString& cle, const QString& actuel) const
+    {
+        // No caption to keep: a second lookup would show the key that the first stored.
+        if (actuel.isEmpty())
+            return T_(cle, actuel);
+        return langueConnue_ ? cherche(cle, actuel) : actuel;
+    }
+
+private:
+    // The second lookup finds the default that the first one stored, with the product
+    // word put for the device.
+    QString cherche(const QString& cle, const QString& defaut) const
+    {
+        const QString texte = T_(cle, defaut);
+        return texte.isEmpty() ? T_(cle, defaut) : texte;
+    }
+
+    ui::Translator T_;
+    bool langueConnue_;
+};
 
 } // namespace
 
@@ -31,7 +72,8 @@
 
 void MainScreen::ChangeTextes(const QString& langue, bool init)
 {
-    const ui::Translator T = Message::Traducteur(langue, Etat.TypeTavro);
+    const TextesLangue textes(Message::Traducteur(langue, Etat.TypeTavro),
+                              XML::LitLangues().contains(langue, Qt::CaseInsensitive));
 
     if (init) {
         XML::RemplitListeLangues(*ListeLangues, langue);
@@ -71,25 +113,25 @@
     Registre.TraduitTitres(
         [&](const QString& cle, const QString& actuel) {
             if (!kLabelsValeurs.contains(cle))
-                return T(cle, actuel);
+                return textes.legende(cle, actuel);
             const auto donnee = legendesValeurs_.constFind(cle);
             if (donnee != legendesValeurs_.cend() && *donnee != actuel)
                 return actuel;
-            return legendesValeurs_[cle] = T(cle, actuel);
+            return legendesValeurs_[cle] = textes.legende(cle, actuel);
         },
         QStringLiteral("DureeEnregistrement"));
 
-    TexteValeursStockees = T(QStringLiteral("Valeurs stockées dans le fichier"));
-    TexteEcritureTerminee = T(QStringLiteral("Ecriture des paramètres terminées"));
-    TexteLectureTerminee = T(QStringLiteral("Lecture des paramètres terminées"));
-    TexteAbsent = T(QStringLiteral("Tavro absent"));
+    TexteValeursStockees = textes.message(QStringLiteral("Valeurs stockées dans le fichier"));
+    TexteEcritureTerminee = textes.message(QStringLiteral("Ecriture des paramètres terminées"));
+    TexteLectureTerminee = textes.message(QStringLiteral("Lecture des paramètres terminées"));
+    TexteAbsent = textes.message(QStringLiteral("Tavro absent"));
     if (UnSeuil->isChecked())
-        TexteValeurSeuil = T(QStringLiteral("Valeur du seuil"));
+        TexteValeurSeuil = textes.message(QStringLiteral("Valeur du seuil"));
     LegendesSeuils();
-    TexteAuDessus = T(QStringLiteral("Au dessus"));
-    TexteAuDessous = T(QStringLiteral("Au dessous"));
-    TexteEnDehors = T(QStringLiteral("En dehors"));
-    TexteEnDedans = T(QStringLiteral("En dedans"));
+    TexteAuDessus = textes.message(QStringLiteral("Au dessus"));
+    TexteAuDessous = textes.message(QStringLiteral("Au dessous"));
+    TexteEnDehors = textes.message(QStringLiteral("En dehors"));
+    TexteEnDedans = textes.message(QStringLiteral("En dedans"));
     AMPM[0]->setText(QStringLiteral("12h"));
     AMPM[1]->setText(QStringLiteral("24h"));
 }
